When a stored text is too long for the buffer, StringModule::LoadNarrow and LoadWide can stop in the middle of a character. LoadNarrow, and so FetchNarrowText, then returns text ending in an incomplete UTF-8 sequence, and LoadWide can end on half a surrogate pair. The result shows up as a garbage character, or is rejected by code that expects valid UTF-8. A text that has to be cut should end after its last whole character that fits, even if the returned length is then slightly below the limit. Texts that fit must come back unchanged, and FetchWideText must still return long texts whole.

Both loaders on StringModule decide how much to copy with one std::min: the size of the text against capacity - 1. That keeps the copy inside the buffer and leaves room for the NUL, but it counts storage units and not characters. In LoadNarrow the unit is a UTF-8 byte, so the limit can fall inside a two-, three- or four-byte sequence. In LoadWide the unit is a UTF-16 code unit, so the limit can fall between the two halves of a surrogate pair.

FetchNarrowText makes the narrow case reachable with an ordinary long text. It uses a fixed buffer of 1024 bytes, asks once, and resizes to whatever LoadNarrow reports. Take a text of 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. Today the count is min(1025, 1023) = 1023, so the result ends in a lone C3. The text was valid UTF-8 in the table and is invalid once it is returned.

The wide case needs a character above the Basic Multilingual Plane. With 1022 letters "a", then U+1F600, then "b", the text has 1025 code units, and a buffer of 1024 receives 1023 of them, the last being the high surrogate D83D. FetchWideText hides this, because it sees 1023 + 2 > 1024, doubles the buffer and fetches again. A direct caller of LoadWide with a fixed buffer has no such protection and keeps the unpaired surrogate.

I want the cut position decided where the cut is made, inside the two loaders. Repairing the tail in FetchNarrowText would fix one path and leave LoadNarrow itself returning broken text. Letting FetchNarrowText grow its buffer as FetchWideText does would also remove the symptom there, but it would drop the documented limit of 1023 bytes, and a test of the program already expects LoadStr to give 1023 bytes for a long text. The limit therefore stays, and only the choice of the last character changes.

For UTF-8, I look at the first byte that would be left out. If it is not a continuation byte, the limit is already a character boundary and stays as it is. Otherwise I step back over continuation bytes to the byte that starts the sequence, at most three positions, since no UTF-8 character is longer than four bytes. If the length announced by that lead byte reaches past the limit, the cut moves to the lead byte. For the "é" example the walk goes from index 1023 to 1022, the sequence would end at 1024, and the result is 1022 letters "a".

The length check after the walk matters for ill-formed stored bytes. LoadNarrow copies bytes as stored and does not validate them, and I do not want it to start. A stray continuation byte after a complete character must not cause that complete character to be dropped. With C3 A9 80 and a limit of 2, the walk reaches index 0, but a two-byte sequence ends exactly at 2, so the cut stays at 2. A long run of continuation bytes with no lead in reach also keeps the plain limit, so at most three bytes are ever given up.

For UTF-16 the rule is shorter. When the text is longer than the limit and the last unit that would be kept is a high surrogate, the count drops by one. I do not need to inspect the following unit, because the units come from Utf8ToUtf16, which replaces ill-formed input with U+FFFD and so produces surrogates only in pairs. In the U+1F600 example LoadWide then returns 1022 instead of 1023.

That shorter count has a consequence in FetchWideText that would be easy to miss. Its loop accepts a result when length + 2 <= buffer.size(), which is right as long as a cut text always reports size - 1. Once LoadWide can also report size - 2 for a cut text, the same example gives 1022 + 2 <= 1024, and the function would return the text without the last two characters. The change to LoadWide alone would break the promise that the text comes back whole.

So the condition has to become strict: length + 2 < buffer.size(). A cut text now reports size - 1 or size - 2, and both fail that test. In the example 1024 < 1024 is false, the buffer grows to 2048, the second fetch returns all 1025 units, and 1027 < 2048 ends the loop. A text of exactly 1022 units that was not cut is fetched a second time, which costs one more conversion but gives the same result. A missing string still gives 0 and therefore an empty string. The comments beside the test describe the old reasoning and have to be rewritten with it.

Very small buffers deserve a thought. With a capacity of 2, "é" no longer fits even partly, so LoadNarrow writes only the NUL and returns 0. That is also the value for a missing string, but a capacity of 1 already gives 0 for a string that exists, so callers cannot rely on the distinction today. The NUL is still written at the returned count, and that count is never above capacity - 1, so the buffer stays safe.

Callers that compare the result with capacity - 1 to detect a cut would notice the difference, as FetchWideText does. The header describes the cut as being to capacity - 1 units, which is now to be read as the upper limit. The existing expectation of 1023 bytes from LoadStr holds if the character boundary falls there, which is probably so because a long test text is usually made of single-byte letters, but that has to be checked.

Tests should pin the narrow cut with a two-, a three- and a four-byte character across the limit, and the case where a character ends exactly at it. A text that fits exactly must come back in full. For LoadWide, a surrogate pair across the limit should lose both halves, and a pair that ends at the limit should stay. The most important case is FetchWideText with the pair at units 1022 and 1023 followed by more text, because that is where the old loop condition would silently shorten the result.

@@ -3,15 +3,69 @@
  * an atomic function-pointer slot, so that another loader can be swapped in while the defaults
  * stay the fallback. The defaults either read one named module or search ResourceModules() in
  * order by identifier. The formatting default fetches by identifier and then fills placeholders.
+ * A text too long for its buffer is cut between two characters, so a well-formed text stays
+ * well-formed when it is cut.
  */
 #include "sms/BuiltInTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sms/UnicodeText.h"
 
 namespace sms {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that cannot start a
+// longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no character is split.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The same for UTF-16 code units, where only a surrogate pair can be split. `units` must hold no
+// unpaired surrogate.
+std::size_t Utf16CutLength(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    const bool splitsPair =
+        limit > 0 && units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::size_t StringModule::LoadWide(unsigned id, char16_t* buffer, std::size_t capacity) const {
     auto it = strings_.find(id);
@@ -20,8 +74,8 @@
     }
     std::u16string wide = Utf8ToUtf16(it->second);
     // Capacity 0 was refused above, so capacity - 1 cannot wrap, and one unit is always left for
-    // the NUL.
-    std::size_t count = std::min(wide.size(), capacity - 1);
+    // the NUL. A surrogate pair that does not fit whole is left out whole.
+    std::size_t count = Utf16CutLength(wide, capacity - 1);
     std::copy_n(wide.begin(), count, buffer);
     buffer[count] = u'\0';
     return count;
@@ -32,7 +86,8 @@
     if (it == strings_.end() || capacity == 0) {
         return 0;
     }
-    std::size_t count = std::min(it->second.size(), capacity - 1);
+    // A character that does not fit whole is left out whole.
+    std::size_t count = Utf8CutLength(it->second, capacity - 1);
     std::memcpy(buffer, it->second.data(), count);
     buffer[count] = '\0';
     return count;
@@ -42,20 +97,22 @@
     std::u16string buffer(1024, u'\0');
     for (;;) {
         const std::size_t length = module.LoadWide(id, buffer.data(), buffer.size());
-        // A text that fills the buffer up to its last two code units may have been cut.
-        if (length + 2 <= buffer.size()) {
+        // A text that leaves no more than two code units of the buffer free may have been cut.
+        if (length + 2 < buffer.size()) {
             buffer.resize(length);
             return Utf16ToUtf8(buffer);
         }
-        // A cut text shows as length == size - 1, since LoadWide stops at capacity - 1. A
-        // 1023-unit text in 1024 units fails the test and is fetched again into 2048, where 1025
-        // <= 2048 ends the loop. A missing string gives 0 and so "".
+        // A cut text shows as length == size - 1, since LoadWide stops at capacity - 1, or as
+        // size - 2 when LoadWide also left out a surrogate pair that did not fit. A text of 1022
+        // or 1023 units in 1024 fails the test and is fetched again into 2048, where it passes.
+        // A missing string gives 0 and so "".
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string FetchNarrowText(const StringModule& module, unsigned id) {
     std::string buffer(1024, '\0');
+    // A longer text is cut to 1023 bytes, or up to three fewer where that would split a character.
     buffer.resize(module.LoadNarrow(id, buffer.data(), buffer.size()));
     return buffer;
 }
